The nesting tests leave several promises of the error helpers unchecked. The check that the first matching listed type converts uses a list in which only one type can match, so it says nothing about order. The check that a converted error is transparent passes silently if nothing is thrown. We also want coverage of a transparent error over another transparent one, both when converted and when nested over an explicitly given cause, and of converting from inside a catch block. A regression in any of these would distort rendered error chains unnoticed. Existing checks should stay.

The tests here mostly judge a thrown error by its rendered chain, through `chain_of`. That is right for text, but it hides structure. A transparent error shows the inner error's text in place of its own, so two differently nested errors can render as the same string. Some of the rules I care about concern which exception sits directly underneath, and a string comparison alone cannot settle that.

The comment in the conversion test says that the first listed type that matches converts. The example below it lists `NestUpper` and then `NestLower`, while the thrown error is a `NestLower("disk")`. Those two classes are unrelated siblings, so only one entry can match. If the list were tried in reverse, the result would still be "disk". The example does prove that a non-matching type is passed over, so I keep it and correct its comment to say that.

To pin the order, I need a list in which both entries match. `Error` is the base of `NestLower`, so the pair `NestLower, Error` does that in either order. The maker must also reveal which entry was used, so I give it two overloads, one producing "as lower" and the other "as error". For the thrown "disk", the list `NestLower, Error` gives "as lower: disk", and `Error, NestLower` gives "as error: disk". The second case matters most, because the more specific type comes later and must still lose.

The block that checks `e.transparent()` has a quieter weakness. Its only expectation sits inside the `catch (const NestUpper& e)` handler. If `converted` returned normally, the handler would never run and the block would pass without checking anything. An `ADD_FAILURE` directly after the call closes that hole. An exception of another type already escapes the block and fails the test, so nothing more is needed there.

Next comes the structural rule. A conversion to a transparent error goes through `rethrow_transparent`, which nests over the handled error's cause when the handled error is itself transparent and has one. `throw_nested_over` promises the opposite: it nests over exactly the cause it is given, even when the outer error is transparent. Mixing the two up could drop a level or repeat a text, so I want one test on each side of that distinction.

I add a small helper, `directly_over`, which runs a callable, catches the thrown `std::nested_exception` and rethrows its nested cause to see whether it is of the expected type. I prefer this to rendering alone, because it observes the one link that the two functions treat differently. An error that carries no nested exception at all is not caught by the helper. It escapes and fails the test, which is a better outcome than a vague false.

For the conversion side, `NestLower("disk")` over `std::runtime_error("root")` is converted to a transparent `NestUpper`, and that one is converted to a transparent `NestUpper` again. The chain must read "disk: root", and the direct cause must be the `NestLower`, not the intermediate `NestUpper`. For the explicit side, I store a transparent `NestUpper` that has a `NestLower` cause, then nest another transparent `NestUpper` over the stored pointer. Here the direct cause must be a `NestUpper`. The stored error needs its own cause, because without one both rules would pick the same exception and the test would distinguish nothing.

`throw_over_handled` and `rethrow_converted` are meant to be called inside a catch block, and `converted` is built on the second. Call sites that only catch and hand over use them without `converted`, so I exercise them directly. With "disk" being handled, `throw_over_handled(NestUpper("upper"))` must render "upper: disk", and so must `rethrow_converted<NestLower>`. Listing only `NestUpper` must let the `NestLower` through, which renders plain "disk". That last case guards against a conversion that wraps whatever is being handled.

All of this stays within the test code and its existing `NestLower` and `NestUpper` classes. The existing expectations keep their inputs and expected strings. I considered a separate fixture with recorded exception pointers, but the helpers here are plain function templates taking a callable, and one more in that shape reads more naturally. The new expectations follow from the documented contract of the helpers, so a failure should point to a behaviour change rather than to an incidental detail.

@@ -33,11 +33,42 @@
   return "no error";
 }
 
+// Makes an upper error naming the listed type it was made for.
+struct NestNaming {
+  NestUpper operator()(const NestLower&) const { return NestUpper("as lower"); }
+  NestUpper operator()(const Error&) const { return NestUpper("as error"); }
+};
+
+// Whether the error `f` throws is nested directly over an `E`; an error nested over nothing escapes.
+template <class E, class F>
+bool directly_over(F&& f) {
+  try {
+    f();
+  } catch (const std::nested_exception& outer) {
+    try {
+      outer.rethrow_nested();
+    } catch (const E&) {
+      return true;
+    } catch (...) {
+    }
+  }
+  return false;
+}
+
 TEST(NestTest, ThrowNestedOverAnObjectOrAStoredException) {
   EXPECT_EQ(chain_of([] { throw_nested_over(NestUpper("upper"), NestLower("lower")); }), "upper: lower");
   EXPECT_EQ(chain_of([] { throw_nested_over(NestUpper("upper"), std::make_exception_ptr(NestLower("lower"))); }),
             "upper: lower");
   EXPECT_EQ(chain_of([] { throw_nested_over(NestUpper("upper"), std::exception_ptr()); }), "upper");
+  // A transparent error is nested over the given cause itself, even over another transparent one.
+  const NestUpper shown = NestUpper::over(NestLower("disk"));
+  std::exception_ptr cause;
+  try {
+    throw_nested_over(shown, NestLower("disk"));
+  } catch (...) {
+    cause = std::current_exception();
+  }
+  EXPECT_TRUE(directly_over<NestUpper>([&] { throw_nested_over(shown, cause); }));
   try {
     throw_nested_over(NestUpper("upper"), std::exception_ptr());
   } catch (const std::nested_exception&) {
@@ -50,7 +81,10 @@
   const auto lower = [] { throw NestLower("disk"); };
   const auto make = [] { return NestUpper("upper"); };
   EXPECT_EQ(chain_of([&] { converted<NestLower>(lower, make); }), "upper: disk");
-  // The maker may read the caught error; the first listed type that matches converts.
+  // The first listed type that matches converts, even when a later one is closer.
+  EXPECT_EQ(chain_of([&] { converted<NestLower, Error>(lower, NestNaming{}); }), "as lower: disk");
+  EXPECT_EQ(chain_of([&] { converted<Error, NestLower>(lower, NestNaming{}); }), "as error: disk");
+  // The maker may read the caught error; a listed type that does not match is passed over.
   EXPECT_EQ(chain_of([&] {
               converted<NestUpper, NestLower>(lower, [](const Error& e) { return NestUpper::over(e); });
             }),
@@ -63,6 +97,7 @@
             "disk: root");
   try {
     converted<NestLower>(lower, [](const NestLower& e) { return NestUpper::over(e); });
+    ADD_FAILURE() << "nothing thrown";
   } catch (const NestUpper& e) {
     EXPECT_TRUE(e.transparent());
   }
@@ -77,5 +112,28 @@
   EXPECT_EQ(&same, &value);
 }
 
+TEST(NestTest, ATransparentConversionSkipsATransparentErrorBelow) {
+  const auto over = [](const Error& e) { return NestUpper::over(e); };
+  const auto lower = [] { throw_nested_over(NestLower("disk"), std::runtime_error("root")); };
+  const auto twice = [&] { converted<NestUpper>([&] { converted<NestLower>(lower, over); }, over); };
+  EXPECT_EQ(chain_of(twice), "disk: root");
+  EXPECT_TRUE(directly_over<NestLower>(twice));
+}
+
+TEST(NestTest, ConvertsInsideACatchBlock) {
+  const auto make = [] { return NestUpper("upper"); };
+  const auto handling = [](const auto& handler) {
+    try {
+      throw NestLower("disk");
+    } catch (...) {
+      handler();
+    }
+  };
+  EXPECT_EQ(chain_of([&] { handling([&] { throw_over_handled(make()); }); }), "upper: disk");
+  EXPECT_EQ(chain_of([&] { handling([&] { rethrow_converted<NestLower>(make); }); }), "upper: disk");
+  // An error that is not listed is rethrown as it is.
+  EXPECT_EQ(chain_of([&] { handling([&] { rethrow_converted<NestUpper>(make); }); }), "disk");
+}
+
 }  // namespace
 }  // namespace platform
